Every snake skin currently gets the same head: white eyes with round, dark pupils, drawn identically whether the skin is lava, tiger or ice. The heads therefore look pasted on and ignore the character that the pattern sets up. We want the eyes to suit the skin: slit reptile eyes for tiger, leopard and scales, glowing eyes for neon, lava and galaxy, and a coloured iris for ice and gold. The other skins keep the eyes they have. Skin ids, names, the number of skins and the body sprites must not change, and the eyes still look toward +x.

PaintEyes takes nothing but the canvas, so it cannot know which skin it is finishing. Its colours are literals: the eyeball runs from 0xffffff to 0xd6dbe8, and both the rim and the pupil use one ink, 0x0d0f16. MakeSnakeSkin passes recipe.surface and recipe.look to PaintBall and then calls PaintEyes(cv). The recipe therefore shapes the ball, but has no say in the eyes.

The cause is in the data as much as in the painter. SkinRecipe holds a name, a surface and a BallLook, and there is no place to say what the eyes should be. The natural fix is to give the recipe an eye description next to its BallLook and to hand that description to PaintEyes. A skin is then still described completely by one row of the table.

I could instead branch on the skin id or name inside PaintEyes. That would spread the definition of a skin over two places, and it would tie the painter to ids whose only meaning is their position in the table. I could also store a function in each recipe, as is done for surfaces, but the eyes differ only in a few colours and in the shape of the pupil. A plain struct, EyeLook, covers that and resembles BallLook, which the file already fills through small helpers such as Glossy and Glowing.

The defaults of EyeLook should be exactly today's values: the two eyeball tones, the ink pupil, a round shape, a clear iris and a clear glow. The recipe member gets a default initialiser too. The rows for classic, coral, twotone, checker, candy and rainbow can then stay as they are, and a skin appended later gets the ordinary eyes unless it asks for others.

Three helpers describe the other kinds. SlitEyes colours the whole eyeball and selects the slit. IrisEyes keeps the white and adds an iris. GlowingEyes takes a dark socket colour and a light colour, uses the light for the pupil as well as for the glow, and takes the pupil shape as a parameter, because lava looks better with a slit while neon and galaxy suit a round pupil.

For the slit I need a distance function, since Fill and Glow both work from one. The overlap of two equal circles gives a pointed lens, and Intersect of two SdCircle calls produces it directly. With half length l and half width w, the circle radius is (l² + w²) / (2w), and the centres lie that radius minus w to either side of the middle. Intersect never overstates the distance outside the shape, which matters because ForEachNear skips blocks on the strength of that distance.

The slit has to stay inside the eyeball even though the pupil sits forward of the eye's centre. The pupil centre is at 0.32 er along x and 0.05 er along y. With a half length of 0.72 er running across the direction of travel, the farther tip is at (0.32, 0.77) in units of er, which is about 0.83 er from the centre. That leaves room for the dark rim. A half width of 0.2 er makes the slit clearly narrower than the round pupil, whose radius is 0.55 er.

The iris raises the same question with a different answer. It is centred on the pupil and has to be visibly larger than it, so I choose a radius of 0.8 er. Its front would then reach 1.12 er, which is past the eyeball. I cut it with a second circle of radius er - 2.5, which is where the ink of the rim begins to mix in. The iris then ends at the rim instead of covering it or spilling onto the skin.

Painting order matters more once there are more layers. The iris goes over the eyeball, the glow over the iris, the pupil over the glow and the glint on top of everything. If the glow came after the pupil, it would add light to the pupil's own colour and push it toward white. Glow also divides by its radius, and the default radius is 0, so it must run only when the look has a glow colour. GlowingEyes always sets the colour and the radius together.

Take the tiger, at a point half an eye radius behind the eye's centre and level with it. The pupil does not reach that point, and the vertical blend t is 0.5. The present code gives the midpoint of 0xffffff and 0xd6dbe8, roughly (235, 237, 244) in 8-bit terms, a cool white. With SlitEyes(Hex(0xffe27a), Hex(0xe0a020)) the same point becomes roughly (240, 193, 77), an amber. For classic, the look holds the old two tones, so the point keeps its present value.

The centre of neon's pupil shows the other kind of difference. Today it is the ink 0x0d0f16, as on every skin. With the glowing look it becomes 0x3ff6ff, the same cyan that neon already uses for its bright parts and its halo, and light falls off over five pixels onto the dark socket around it. The glint is offset by 0.3 and 0.35 of the round pupil's radius and is only 0.32 of it in size, so it does not cover the centre.

For skins with the default look I want the same pixels as today, not merely similar ones. The eye positions, the shadow, the rim blend and the glint keep their arithmetic. The pupil's box grows to the eye radius so that it holds either shape, but this changes nothing for a round pupil, because Fill blends only where the coverage is above zero, and that ends half a pixel outside the circle.

The body sprite is safe by construction: MakeSnakeSkin takes it from the canvas before PaintEyes runs, and that order stays. The catalogue sizes itself with SnakeSkinCount and fetches skins by index, so keeping every row in its place keeps ids and names valid. What callers will notice is a different head image for eight skins: tiger, leopard, neon, scales, lava, ice, galaxy and gold.

A test should pin down that split. It can check that the point behind the eye's centre is near white for classic and clearly amber for tiger, and that neon's pupil centre is brighter than its eyeball. It can also check that a head still differs from its body, and that MakeSnakeSkin for one id gives the same images as the matching entry of MakeSnakeSkins. I would avoid comparing whole heads against stored pictures, because the colours are a matter of taste and will probably be tuned.

@@ -1,10 +1,10 @@
 /*
- * Builds the snake sprites from a table of recipes, each pairing a surface pattern with a ball
- * look. The pattern factories return functions of (u, v) that PaintBall receives together with the
- * look; most of them blend colours using masks from Edge, which rises from 0 to 1 around a
- * threshold, so 1 - Edge marks what lies below it. MakeSnakeSkin paints the ball, takes the body
- * image, then adds the eyes for the head image. The position of a recipe in the table is its skin
- * id.
+ * Builds the snake sprites from a table of recipes, each combining a surface pattern, a ball look
+ * and an eye look. The pattern factories return functions of (u, v) that PaintBall receives
+ * together with the ball look; most of them blend colours using masks from Edge, which rises from
+ * 0 to 1 around a threshold, so 1 - Edge marks what lies below it. MakeSnakeSkin paints the ball,
+ * takes the body image, then adds the eyes that the recipe asks for to get the head image. The
+ * position of a recipe in the table is its skin id.
  */
 #include "content/art/snake_skins.hpp"
 
@@ -26,10 +26,28 @@
 // at the sprite's size.
 float Edge(float x, float at, float width = 0.06f) { return SmoothStep(at - width, at + width, x); }
 
+// The dark of the eye's rim and of an ordinary pupil.
+constexpr Color kInk = Hex(0x0d0f16);
+
+enum class PupilShape { Round, Slit };
+
+// What the eyes on a skin's head look like. The defaults give plain cartoon eyes: white, with a
+// round dark pupil.
+struct EyeLook {
+    Color top = Hex(0xffffff);  // the eyeball blends from top to bottom of the sprite
+    Color bottom = Hex(0xd6dbe8);
+    Color iris = Color::Clear();  // clear leaves the iris out
+    Color pupil = kInk;
+    PupilShape shape = PupilShape::Round;
+    Color glow = Color::Clear();  // light added around the pupil; needs a radius above 0
+    float glowRadius = 0.0f;      // in pixels, beyond the pupil's edge
+};
+
 struct SkinRecipe {
     const char* name;
     SurfaceFn surface;
     BallLook look;
+    EyeLook eyes = {};
 };
 
 // Like the other factories with colour parameters, this captures them by value: the returned
@@ -221,53 +239,121 @@
     return l;
 }
 
-// Inserting or reordering rows changes the ids of the skins after them; append new ones. The list
-// is rebuilt on each call.
+// Reptile eyes: the whole eyeball is coloured and the pupil is a slit.
+EyeLook SlitEyes(Color top, Color bottom) {
+    EyeLook e;
+    e.top = top;
+    e.bottom = bottom;
+    e.shape = PupilShape::Slit;
+    return e;
+}
+
+// White eyes with a coloured iris around the round pupil.
+EyeLook IrisEyes(Color iris) {
+    EyeLook e;
+    e.iris = iris;
+    return e;
+}
+
+// Dark eyes whose bright pupil lights up its surroundings, for the skins that glow themselves.
+EyeLook GlowingEyes(Color socket, Color light, PupilShape shape) {
+    EyeLook e;
+    e.top = socket;
+    e.bottom = Shade(socket, 0.6f);
+    e.pupil = light;
+    e.shape = shape;
+    e.glow = light.WithAlpha(0.5f);
+    e.glowRadius = 5.0f;
+    return e;
+}
+
+// Inserting or reordering rows changes the ids of the skins after them; append new ones. A row
+// without an eye look gets the plain cartoon eyes. The list is rebuilt on each call.
 std::vector<SkinRecipe> Recipes() {
     return {
         {"classic", Gradient(Hex(0x9dff5a), Hex(0x2f9e2a)), Glossy()},
-        {"tiger", Stripes(Hex(0xff9a1f), Hex(0x2a1408)), Glossy(0.45f)},
-        {"leopard", Spots(Hex(0xf2c94c), Hex(0x5a3210), Hex(0xb8782a)), Glossy(0.4f)},
+        {"tiger", Stripes(Hex(0xff9a1f), Hex(0x2a1408)), Glossy(0.45f),
+         SlitEyes(Hex(0xffe27a), Hex(0xe0a020))},
+        {"leopard", Spots(Hex(0xf2c94c), Hex(0x5a3210), Hex(0xb8782a)), Glossy(0.4f),
+         SlitEyes(Hex(0xd8f27a), Hex(0x7fae2e))},
         {"coral", Rings(Hex(0xff4b5c), Hex(0xfff1d6), Hex(0x1d1020)), Glossy()},
-        {"neon", Neon(Hex(0x0b1a3a), Hex(0x3ff6ff)), Glowing(Hex(0x3ff6ff, 0.55f), 9.0f)},
+        {"neon", Neon(Hex(0x0b1a3a), Hex(0x3ff6ff)), Glowing(Hex(0x3ff6ff, 0.55f), 9.0f),
+         GlowingEyes(Hex(0x0b1a3a), Hex(0x3ff6ff), PupilShape::Round)},
         {"twotone", TwoTone(Hex(0xb06bff), Hex(0xff7ac8), Hex(0xfff3ff)), Glossy()},
         {"checker", Checker(Hex(0x2f6bff), Hex(0xeaf2ff)), Glossy()},
-        {"scales", Scales(Hex(0x4be3b0), Hex(0x0f5e5a)), Glossy(0.55f, 32)},
+        {"scales", Scales(Hex(0x4be3b0), Hex(0x0f5e5a)), Glossy(0.55f, 32),
+         SlitEyes(Hex(0xfff07a), Hex(0xd9a51c))},
         {"candy", Candy(Hex(0xff3b5c), Hex(0xfff7f0)), Glossy(0.7f, 32)},
-        {"lava", Lava(Hex(0x3a201a), Hex(0xff5a14), Hex(0xffe27a)), Glowing(Hex(0xff6a1a, 0.4f), 7.0f)},
-        {"ice", Ice(Hex(0x5bbcff), Hex(0xe8fbff)), Glossy(0.8f, 40)},
+        {"lava", Lava(Hex(0x3a201a), Hex(0xff5a14), Hex(0xffe27a)), Glowing(Hex(0xff6a1a, 0.4f), 7.0f),
+         GlowingEyes(Hex(0x2a0f0a), Hex(0xffb03a), PupilShape::Slit)},
+        {"ice", Ice(Hex(0x5bbcff), Hex(0xe8fbff)), Glossy(0.8f, 40), IrisEyes(Hex(0x2f8fe0))},
         {"rainbow", Rainbow(), Glossy()},
-        {"galaxy", Galaxy(Hex(0x1c0f45), Hex(0x8a4cff)), Glowing(Hex(0x9a6bff, 0.35f), 7.0f)},
-        {"gold", Metal(Hex(0xc98a12), Hex(0xfff0a0)), Glossy(0.9f, 40)},
-    };
+        {"galaxy", Galaxy(Hex(0x1c0f45), Hex(0x8a4cff)), Glowing(Hex(0x9a6bff, 0.35f), 7.0f),
+         GlowingEyes(Hex(0x120a2e), Hex(0xd9b8ff), PupilShape::Round)},
+        {"gold", Metal(Hex(0xc98a12), Hex(0xfff0a0)), Glossy(0.9f, 40), IrisEyes(Hex(0xb8700c))},
+    };
+}
+
+// Radius of a round pupil as a share of the eye's radius.
+constexpr float kRoundPupil = 0.55f;
+
+// Distance to the edge of a pupil in an eye of radius er.
+float SdPupil(Vec2 p, Vec2 centre, float er, PupilShape shape) {
+    if (shape == PupilShape::Round) return SdCircle(p, centre, er * kRoundPupil);
+    // The overlap of two equal circles is a lens with pointed ends. It runs across the direction of
+    // travel, and its tips stay inside the eyeball although the pupil sits off centre.
+    const float halfLength = er * 0.72f;
+    const float halfWidth = er * 0.2f;
+    const float arc = (halfLength * halfLength + halfWidth * halfWidth) / (2.0f * halfWidth);
+    const Vec2 offset{arc - halfWidth, 0.0f};
+    return Intersect(SdCircle(p, centre - offset, arc), SdCircle(p, centre + offset, arc));
+}
+
+// Paints one eye of radius er; side is -1 or 1 and tells the two eyes apart. Shadow, eyeball, iris,
+// glow, pupil and glint must keep this order: each covers or lights part of the ones before.
+void PaintEye(Canvas& cv, Vec2 eye, float er, float side, const EyeLook& look) {
+    const auto ball = [&](Vec2 p) { return SdCircle(p, eye, er); };
+    // The shadow reaches 1.5 + 2.5 = 4 px beyond the eye, so a margin of 6 does not clip it.
+    Shadow(cv, Box::Around(eye, er + 6), ball, {0, 1.5f}, 2.5f, Hex(0x000000, 0.45f));
+    FillShaded(cv, Box::Around(eye, er + 2), ball, [&](Vec2 p, float d) {
+        float t = std::clamp((p.y - eye.y) / er * 0.5f + 0.5f, 0.0f, 1.0f);
+        return Mix(Mix(look.top, look.bottom, t), kInk, SmoothStep(-2.5f, -0.5f, d));
+    });
+
+    // Pupils sit toward the front of the eye: the snake looks where it goes.
+    const Vec2 pupil{eye.x + er * 0.32f, eye.y + side * er * 0.05f};
+    if (look.iris.a > 0.0f) {
+        // Around the pupil's centre the iris would reach past the front of the eye, so it is cut
+        // off where the eyeball's rim starts to darken.
+        const auto iris = [&](Vec2 p) {
+            return Intersect(SdCircle(p, pupil, er * 0.8f), SdCircle(p, eye, er - 2.5f));
+        };
+        FillShaded(cv, Box::Around(eye, er), iris, [&](Vec2, float d) {
+            return Mix(look.iris, Shade(look.iris, 0.55f), SmoothStep(-3.0f, 0.0f, d));
+        });
+    }
+
+    // A box of the eye's radius around the pupil holds either shape.
+    const auto pupilShape = [&](Vec2 p) { return SdPupil(p, pupil, er, look.shape); };
+    if (look.glow.a > 0.0f) {
+        Glow(cv, Box::Around(pupil, er + look.glowRadius), pupilShape, look.glowRadius, look.glow);
+    }
+    Fill(cv, Box::Around(pupil, er), pupilShape, look.pupil);
+
+    // The offset ignores side, so both eyes catch the light from the same direction. Slit pupils
+    // get the same glint as round ones; there it lies across the edge of the slit.
+    const float pr = er * kRoundPupil;
+    const Vec2 glint{pupil.x - pr * 0.3f, pupil.y - pr * 0.35f};
+    Fill(cv, Box::Around(glint, 5), [&](Vec2 p) { return SdCircle(p, glint, pr * 0.32f); },
+         Hex(0xffffff, 0.95f));
 }
 
 // Draws two eyes mirrored across the horizontal axis and moved towards +x, the snake's front.
-// Shadow, white, pupil and glint must keep this order, as each covers part of the one before.
-void PaintEyes(Canvas& cv) {
+void PaintEyes(Canvas& cv, const EyeLook& look) {
     const Vec2 c{kCentre, kCentre};
     const float r = kRadius;
-    const Color ink = Hex(0x0d0f16);
     for (float side : {-1.0f, 1.0f}) {
-        Vec2 eye{c.x + r * 0.32f, c.y + side * r * 0.38f};
-        float er = r * 0.29f;
-        // The shadow reaches 1.5 + 2.5 = 4 px beyond the eye, so a margin of 6 does not clip it.
-        Shadow(cv, Box::Around(eye, er + 6), [&](Vec2 p) { return SdCircle(p, eye, er); }, {0, 1.5f}, 2.5f,
-               Hex(0x000000, 0.45f));
-        FillShaded(cv, Box::Around(eye, er + 2), [&](Vec2 p) { return SdCircle(p, eye, er); },
-                   [&](Vec2 p, float d) {
-                       float t = std::clamp((p.y - eye.y) / er * 0.5f + 0.5f, 0.0f, 1.0f);
-                       Color white = Mix(Hex(0xffffff), Hex(0xd6dbe8), t);
-                       return Mix(white, ink, SmoothStep(-2.5f, -0.5f, d));
-                   });
-        // Pupils sit toward the front of the eye: the snake looks where it goes.
-        Vec2 pupil{eye.x + er * 0.32f, eye.y + side * er * 0.05f};
-        float pr = er * 0.55f;
-        Fill(cv, Box::Around(pupil, pr + 2), [&](Vec2 p) { return SdCircle(p, pupil, pr); }, ink);
-        // The offset ignores side, so both eyes catch the light from the same direction.
-        Vec2 glint{pupil.x - pr * 0.3f, pupil.y - pr * 0.35f};
-        Fill(cv, Box::Around(glint, 5), [&](Vec2 p) { return SdCircle(p, glint, pr * 0.32f); },
-             Hex(0xffffff, 0.95f));
+        PaintEye(cv, {c.x + r * 0.32f, c.y + side * r * 0.38f}, r * 0.29f, side, look);
     }
 }
 
@@ -286,7 +372,7 @@
     PaintBall(cv, {kCentre, kCentre}, kRadius, recipe.surface, recipe.look);
     // Has to be taken before PaintEyes, or the body segments would have eyes as well.
     engine::Image body = cv.ToImage();
-    PaintEyes(cv);
+    PaintEyes(cv, recipe.eyes);
     return {recipe.name, cv.ToImage(), std::move(body)};
 }
 
